formatText must write "." as the decimal point for %f and %n, but its output depends on the C locale of the process. When LC_NUMERIC has a comma as decimal separator, a call as simple as "%.2f" with 1.5 returns a long run of digits with a comma inside and garbage after the point. Ratios, millimetre sizes and gamma values in dialogs and printed texts all pass through these directives. Their output should be the same under any locale setting, with today's "C" locale results, including exact rounding with halves away from zero, left as they are.

The fault is in the step that turns a floating value into decimal text. exactDecimal calls snprintf with "%.*Lf", and formatFixed then looks for the separator with exact.find('.'). The printf family does not always write a dot, however. It writes whatever decimal separator the current LC_NUMERIC category prescribes, which is a comma in German, French and many other locales.

The search has no check for failure. If there is no dot in the text, point is std::string::npos. The integer part is then exact.substr(0, npos), which is the whole text including the comma. The expression point + 1 wraps around to 0, so the fraction is taken from the start of the text, and the digit that decides about rounding is also read from there. Nothing throws, and the caller simply receives a wrong string.

Take "%.2f" with 1.5 where long double has a 64-bit mantissa and the separator is a comma. frexp gives exponent 1, so 63 fractional digits are printed and exact is "1,5" followed by 62 zeros. integerPart becomes that entire text and fraction becomes "1,". The rounding digit is exact[2], which is '5', so the code rounds up and increments the comma to '-'. The result is the 65-character text followed by ".1-", where "1.50" is wanted.

This situation is realistic for this program. It is a Qt application, and on Unix Qt's application object adopts the user's locale when it is constructed. The gamma dialog passes "%.2f" and the print layout passes "%.01n", so both would be affected. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked, but a formatting function that promises "." should not depend on that in any case.

The smallest repair would keep snprintf and locate the separator by counting, because the number of fractional digits is known. That would work, even for a separator of several bytes. It would still leave the function reading process-wide state, and it calls snprintf twice, once for the size and once for the text, so a locale change between the two calls could make them disagree. It would also keep the reliance on glibc printing the exact value, which the present comment states as a precondition. Switching the locale around the call is worse, because setlocale affects other threads.

std::to_chars for long double is the other candidate, but its floating-point overloads arrived late in standard libraries, and I do not know which toolchains the program has to support. The conversion itself is small, so I prefer to do it with integer arithmetic in the file. A finite binary value is a finite sequence of 32-bit limbs, and both halves of it convert to decimal digits without any rounding.

decimalDigits therefore replaces exactDecimal. It uses frexp to find how many limbs the integer part needs, scales the value below 1 with ldexp, and then takes one limb after another from the top. Each of these steps only moves the binary exponent or removes leading bits that have already been read, so the long double arithmetic stays exact. The integer limbs go through appendLimb, which multiplies the decimal digits so far by 2^32 and adds the next limb. The fraction limbs are multiplied by 10 once per wanted digit, and the carry out of the top limb is that digit.

The old helper had to print all fractional digits so that the library would not round. The new one can stop after precision + 1 digits, because the digits are cut off and not rounded. For halves away from zero, the first dropped digit is sufficient: if it is 5 or more, the dropped part is at least half a unit, and otherwise it is less. So the test against '5' keeps its meaning.

I return the digits without any separator. Since the number of decimals is known, the position of the point follows from the length of the string, and there is no character left to search for. This also simplifies formatFixed. The carry can run through one string instead of first through the fraction and then through the integer part, and the check for zero looks at one string as well. The integer part always has at least one digit, because decimalDigits supplies "0" for values below 1.

With the new lines, 1.5 at "%.2f" needs one integer limb with the value 1 and one fraction limb with the value 0x80000000. Three multiplications by 10 yield 5, 0 and 0, so the digits are "1500". The last one is '0' and is dropped without rounding up, which leaves "150". With two decimals the integer part is one digit long, and the result is "1.50" regardless of the locale.

A second input exercises the carry: 999.75 with "%.n", where the precision is 0. One fractional digit is requested and the digits are "9997". The '7' is dropped and rounds up, all three nines turn into zeros, and a '1' is inserted in front. The string "1000" is grouped as "1,000" and no point is written. In a locale with a dot the present code arrives at the same text, so this case guards against a regression.

The extremes deserve a look. Zero has exponent 0, no integer limbs and no fraction limbs, so it gives "0" followed by the requested zeros. A tiny negative value such as -0.0001 at two decimals gives only zeros, so the minus sign is still suppressed. Very large values need several hundred limbs and the smallest denormals a similar number, which is slower than the common case but still bounded, and the previous code printed thousands of digits for such denormals too. NaN and infinities return before the conversion is reached.

For callers, the only difference is the output under a locale whose separator is not a dot. The std::runtime_error for a failing snprintf disappears together with the call, and no caller can reasonably have relied on it. The helper's use of std::max, LDBL_MANT_DIG and snprintf also ends, so I drop the headers that supplied them and include vector; a clean build should confirm that nothing else needed them.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old setting afterwards. It should expect "1.50" for 1.5 at "%.2f" and "1,234.5" for 1234.5 at "%.1n". Independently of the locale I would pin 0.125 at "%.2f" as "0.13", 999.75 at "%.n" as "1,000", and 2^64 at "%.n" as "18,446,744,073,709,551,616", because that last value spans more than two limbs. The largest long double and the smallest denormal at a high precision are worth comparing with snprintf in the "C" locale.

@@ -1,11 +1,9 @@
 #include "document/text_format.h"
 
-#include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tavlo {
 
@@ -13,6 +11,9 @@
 
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int kMaxFieldSize = 9999;
+
+// Floating values are converted to decimal in pieces ("limbs") of this many bits.
+constexpr int kLimbBits = 32;
 
 struct Placeholder {
     bool leftJustify = false;
@@ -83,76 +84,96 @@
     return withMinimumDigits(false, std::move(digits), precision);
 }
 
-// The exact decimal expansion of a finite, non-negative value as "integer.fraction" with at
-// least minFraction fractional digits. glibc prints the exact value when asked for as many
-// fractional digits as the value has fractional bits, so no rounding takes place.
-std::string exactDecimal(long double magnitude, int minFraction) {
+// Replaces the number written in the decimal digits by number × 2^kLimbBits + limb.
+void appendLimb(std::string& digits, std::uint32_t limb) {
+    std::uint64_t carry = limb;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += static_cast<std::uint64_t>(*it - '0') << kLimbBits;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// The decimal digits of a finite, non-negative value: the integer part (at least one digit),
+// directly followed by fractionDigits fractional digits, without a separator. Further digits
+// are cut off, not rounded. printf is of no use here: its decimal point follows the C locale.
+std::string decimalDigits(long double magnitude, int fractionDigits) {
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    // magnitude = M × 2^(exponent − LDBL_MANT_DIG) with an integer M.
-    const int fractionalBits = magnitude == 0 ? 0 : LDBL_MANT_DIG - exponent;
-    const int digits = std::max(minFraction, std::max(fractionalBits, 1));
-    const int size = std::snprintf(nullptr, 0, "%.*Lf", digits, magnitude);
-    if (size < 0) throw std::runtime_error("formatText: snprintf failed");
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*Lf", digits, magnitude); // "+ 1": the NUL
-    return text;
+    std::frexp(magnitude, &exponent); // magnitude < 2^exponent
+    const int integerLimbs = exponent > 0 ? (exponent + kLimbBits - 1) / kLimbBits : 0;
+
+    // Scaled below 1, the value yields its limbs from the most significant one on. Each step
+    // only shifts the binary exponent or drops leading bits, so nothing is rounded.
+    long double rest = std::ldexp(magnitude, -kLimbBits * integerLimbs);
+    const auto nextLimb = [&rest] {
+        rest = std::ldexp(rest, kLimbBits);
+        const auto limb = static_cast<std::uint32_t>(rest);
+        rest -= static_cast<long double>(limb);
+        return limb;
+    };
+
+    std::string digits;
+    for (int i = 0; i < integerLimbs; ++i) appendLimb(digits, nextLimb());
+    if (digits.empty()) digits = "0";
+
+    std::vector<std::uint32_t> fraction; // most significant limb first
+    while (rest > 0) fraction.push_back(nextLimb());
+    for (int i = 0; i < fractionDigits; ++i) {
+        // Times ten: what runs out of the top limb is the next digit.
+        std::uint32_t carry = 0;
+        for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+            const std::uint64_t product = static_cast<std::uint64_t>(*it) * 10 + carry;
+            *it = static_cast<std::uint32_t>(product);
+            carry = static_cast<std::uint32_t>(product >> kLimbBits);
+        }
+        digits += static_cast<char>('0' + carry);
+    }
+    return digits;
 }
 
 // Fixed notation with the given number of decimals, rounded halves away from zero from the
 // exact binary value; with thousands separators when grouped. A result that rounds to zero
-// carries no minus sign.
+// carries no minus sign. The decimal point is "." whatever the C locale says.
 std::string formatFixed(long double value, int precision, bool grouped) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
     const bool negative = std::signbit(value);
-    const std::string exact = exactDecimal(std::fabs(value), precision + 1);
-    const std::size_t point = exact.find('.');
-    std::string integerPart = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1, static_cast<std::size_t>(precision));
-    const bool roundUp = exact[point + 1 + static_cast<std::size_t>(precision)] >= '5';
+    // One digit more than shown: it alone decides about the rounding.
+    std::string digits = decimalDigits(std::fabs(value), precision + 1);
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
 
     if (roundUp) {
-        // Add one unit in the last kept place, carrying leftwards through the fraction and then
-        // the integer part, which may gain a digit (999.995 → 1000.00).
-        bool carry = true;
-        for (auto it = fraction.rbegin(); carry && it != fraction.rend(); ++it) {
-            if (*it == '9') {
-                *it = '0';
-            } else {
-                ++*it;
-                carry = false;
-            }
-        }
-        for (auto it = integerPart.rbegin(); carry && it != integerPart.rend(); ++it) {
-            if (*it == '9') {
-                *it = '0';
-            } else {
-                ++*it;
-                carry = false;
-            }
-        }
-        if (carry) integerPart.insert(0, 1, '1');
-    }
-
-    const bool zero = integerPart.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+        // Add one unit in the last kept place, carrying leftwards through the nines; the integer
+        // part may gain a digit (999.995 → 1000.00).
+        auto it = digits.rbegin();
+        for (; it != digits.rend() && *it == '9'; ++it) *it = '0';
+        if (it != digits.rend())
+            ++*it;
+        else
+            digits.insert(0, 1, '1');
+    }
+
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // The last digits, as many as the precision, are the decimals.
+    const std::size_t integerSize = digits.size() - static_cast<std::size_t>(precision);
 
     std::string out;
     if (negative && !zero) out += '-';
     if (grouped) {
-        const std::size_t n = integerPart.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i != 0 && (n - i) % 3 == 0) out += ',';
-            out += integerPart[i];
+        for (std::size_t i = 0; i < integerSize; ++i) {
+            if (i != 0 && (integerSize - i) % 3 == 0) out += ',';
+            out += digits[i];
         }
     } else {
-        out += integerPart;
+        out.append(digits, 0, integerSize);
     }
     if (precision > 0) {
         out += '.';
-        out += fraction;
+        out.append(digits, integerSize, std::string::npos);
     }
     return out;
 }
